A level's navigation settings can tune most of the mesh build, but not the limit on grid cells. Writing "maxCells" only earns an unknown-key warning, and the default of 4194304 stays. A large level therefore cannot ask for a bigger grid, and a small one cannot ask for a tighter limit.

Let a level set "maxCells" to a number from 1024 to 67108864, both included. Any other value should be refused with a warning that names the range and the value kept, with the cell counts written out in full. The other keys should behave and warn as they do now.

The reader looks up each build key in `kFloatKeys`, and a key it does not find there is logged as unknown and ignored. `NavBuildSettings` also has `maxCells`, the limit above which a level is built with coarser cells, and that field is missing from the table. The settings type presents its fields as things a level sets under "navigation", so the gap looks like a side effect of the table's type rather than a decision.

The cause is that `FloatKey` stores `float NavBuildSettings::*member`, while `maxCells` is a `double`. A pointer to a `double` member does not fit that slot, so one more row in the present table would not compile. The reading code below the lookup is tied to `float` in the same way: it binds a `float&` to the field and reads the JSON value with `get<float>()`.

A special branch for "maxCells" inside the loop would work, but it would repeat the range check and the wording of the warning. Changing the field to `float` is no better. It would touch the settings type, and a `float` cannot hold every whole number above 16777216, so a limit of 50000001 would become 50000000. I prefer to make the key description a template on the field type, `NumberKey<T>`, with a second small table, `kDoubleKeys`, for the `double` field.

With two tables, the lookup and the check belong in one helper, `readKey`. It searches a table, stores the value if it is in range, warns if it is not, and returns whether the table has the key. The loop then tries the float table, tries the double table, and reports an unknown key only when both return false. A key with a bad value still counts as handled, so it gets the range warning and not a second one about being unknown.

The range needs some judgement. The default is 2048 by 2048, which is 4194304 cells. I put the floor at 32 by 32, or 1024 cells, because a grid with fewer cells than that is unlikely to give a useful mesh. The ceiling is 8192 by 8192, or 67108864 cells, which is sixteen times the default. The limit exists so that a stray far-off vertex cannot exhaust memory, and leaving the key without an upper bound would let a typing mistake defeat that purpose. Both ends are allowed, so `minExclusive` is false.

The warning text needs care as well. `number` prints with `%g`, which gives six significant digits. That suits values such as 0.4 or 45, but it would turn 4194304 into 4.1943e+06 and 67108864 into 6.71089e+07, which is a poor hint for someone correcting a level file. Printing with `std::numeric_limits<T>::digits10` solves this for both types. It is 6 for `float`, the same precision as plain `%g`, so the float warnings keep their exact text. It is 15 for `double`, so these cell counts appear in full, and the 32-byte buffer is still large enough.

Take a level with `{"maxCells": 8388608}`. Under the present lines the lookup finds nothing, the log gets `navigation settings: unknown key "maxCells" ignored`, and the field stays at 4194304. Under the new lines the float table has no match, the double table does, and 8388608 lies within the range, so the field becomes 8388608 and nothing is logged.

Now take `{"maxCells": 100}`. Today it produces the same unknown-key warning. Afterwards it produces `navigation settings: "maxCells" should be a number from 1024 to 67108864; keeping 4194304`. A string in place of the number gives that same message, because a non-number still becomes a NaN, which `std::isfinite` rejects. For comparison, an `agentSlope` of 120 is refused both before and after with "a number from 0 to 89; keeping 45".

Nothing else should have to follow for cached meshes. `eachValue` already visits `maxCells`, and `hash()` goes through it, so a level that sets a different limit gets a different fingerprint and cannot pick up a mesh built under the old one. This holds even when the grid never reaches the limit, so setting the key can cost one rebuild that makes no difference to the mesh. That is the safe direction. A level that leaves the key out keeps the default and therefore its present hash.

A test should pin down that 8388608 is stored without a warning, that 1024 and 67108864 are both accepted, and that 1023, 67108865 and a string each leave 4194304 in place with the full message. It should also compare one float warning word for word, so that the shared formatting cannot drift, and check that a misspelt key still gets exactly one unknown-key warning. I still have to check that no existing test uses "maxCells" as its example of an unknown key, though that is improbable.

@@ -1,13 +1,14 @@
 /*
  * Turns a level's navigation JSON into settings and fingerprints the build values. Reading starts
  * from the defaults and overwrites a field only once its value has passed the range check, so a
- * bad key costs a warning and leaves the others alone. Float keys are driven by one table, which
- * also words the warnings.
+ * bad key costs a warning and leaves the others alone. The build keys are driven by one table per
+ * field type, which also words the warnings.
  */
 #include "engine/nav/NavSettings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,16 +27,17 @@
 
 namespace {
 
-struct FloatKey {
+// A key whose value goes into a build field of type T.
+template <class T> struct NumberKey {
   const char* name;
-  float NavBuildSettings::*member;
-  float min;  // smallest allowed value
-  float max;  // largest allowed value
+  T NavBuildSettings::*member;
+  T min;  // smallest allowed value
+  T max;  // largest allowed value
   // True keeps min itself out: a cellSize of 0 is refused, while an agentRadius of 0 is accepted.
   bool minExclusive;
 };
 
-constexpr FloatKey kFloatKeys[] = {
+constexpr NumberKey<float> kFloatKeys[] = {
     {"cellSize", &NavBuildSettings::cellSize, 0.0f, 10.0f, true},
     {"cellHeight", &NavBuildSettings::cellHeight, 0.0f, 10.0f, true},
     {"agentRadius", &NavBuildSettings::agentRadius, 0.0f, 50.0f, false},
@@ -50,14 +52,40 @@
     {"detailSampleMaxError", &NavBuildSettings::detailSampleMaxError, 0.0f, 100.0f, false},
 };
 
-std::string number(float v) {
+constexpr NumberKey<double> kDoubleKeys[] = {
+    // The upper end keeps a mistyped limit from allowing a grid that exhausts memory.
+    {"maxCells", &NavBuildSettings::maxCells, 32.0 * 32.0, 8192.0 * 8192.0, false},
+};
+
+// Prints the digits T can be trusted with: 6 for a float, 15 for a double, so that a cell count is
+// written out in full and not as 4.1943e+06.
+template <class T> std::string number(T v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<T>::digits10, static_cast<double>(v));
   return buf;
 }
 
-std::string describe(const FloatKey& k) {
+template <class T> std::string describe(const NumberKey<T>& k) {
   return std::string(k.minExclusive ? "a number above " : "a number from ") + number(k.min) + " to " + number(k.max);
+}
+
+// Stores the value of a key that `keys` lists, or warns when it fails the range check. Returns
+// false, having done nothing, when `keys` does not list the key.
+template <class T, std::size_t N>
+bool readKey(const NumberKey<T> (&keys)[N], const std::string& key, const nlohmann::json& value,
+             NavBuildSettings& build, Log& log) {
+  for (const NumberKey<T>& k : keys) {
+    if (key != k.name) continue;
+    T& field = build.*(k.member);
+    // Anything but a number becomes a NaN, which isfinite rejects, so a wrong type and a value out
+    // of range share one warning.
+    const T v = value.is_number() ? value.get<T>() : std::numeric_limits<T>::quiet_NaN();
+    const bool ok = std::isfinite(v) && (k.minExclusive ? v > k.min : v >= k.min) && v <= k.max;
+    if (ok) field = v;
+    else log.warn("navigation settings: \"" + key + "\" should be " + describe(k) + "; keeping " + number(field));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,20 +109,8 @@
                  std::to_string(s.maxAgents));
       continue;
     }
-    const FloatKey* k = nullptr;
-    for (const FloatKey& f : kFloatKeys)
-      if (key == f.name) k = &f;
-    if (!k) {
-      log.warn("navigation settings: unknown key \"" + key + "\" ignored");
-      continue;
-    }
-    float& field = s.build.*(k->member);
-    // Anything but a number becomes NAN, which isfinite rejects, so a wrong type and a value out
-    // of range share one warning.
-    const float v = value.is_number() ? value.get<float>() : NAN;
-    const bool ok = std::isfinite(v) && (k->minExclusive ? v > k->min : v >= k->min) && v <= k->max;
-    if (ok) field = v;
-    else log.warn("navigation settings: \"" + key + "\" should be " + describe(*k) + "; keeping " + number(field));
+    if (readKey(kFloatKeys, key, value, s.build, log) || readKey(kDoubleKeys, key, value, s.build, log)) continue;
+    log.warn("navigation settings: unknown key \"" + key + "\" ignored");
   }
   return s;
 }
